The note editor cases stop once an upload has been sent. They search its bytes for a fragment, but no case checks that a saved file can be read again with its notes and font intact. Two checks are also weak. The resend after a failed upload and the retry after a failed download look at the last transfer, and the failed one would satisfy them too. Please cover the round trip for plain, multi-line and markup-like notes, check that other components' notes survive a save, and make both retry checks prove that a new transfer took place.

The cases around saving judge an upload by looking into the buffer of `lastTransfer()` right after `doSave()`. In `keysAndNotes()` the check is that the buffer contains `path="uuid-3"`, and in the upload case it is that the buffer contains `line 3`. Both show that some text left the editor. Neither shows that the file is one the session data can load again, although loading it again is the whole reason for saving it.

There is a sharper problem in the upload case. The comment there says that the second save sends the same text after a failure. The checks then ask whether the last transfer has method "p" and contains `line 3`. The upload that just failed also has method "p" and also carries `line 3`. If the second `doSave()` did nothing at all, `lastTransfer()` would still return the failed transfer and both checks would pass.

The refused save has the same shape. The comment promises a new download, but the check only compares the method of the last transfer with "g". The download that failed earlier in that case is a "g" as well, so the comparison cannot tell a repeated read from no read at all. The behaviour is probably right, since the session data is documented to try a failed read again on the next save, but this case does not prove it.

What I need is one way to end an upload that is really under way and to get the file it carried. `FakeFileTransfer` already records `method`, `buffer` and `done`, so `Page` can offer this without any change to the shared support header. `finishUpload()` returns an empty array when there is no transfer, when the last one is not a "p", or when it is already done. Otherwise it copies the buffer, finishes the transfer and returns the copy.

I return an empty array instead of asserting inside the helper because `QVERIFY` returns without a value on failure, which does not compile in a function that returns `QByteArray`. `download()` can use it because it returns void. An empty file makes the caller's own `contains()` or `isEmpty()` check fail, so the failure is reported in the case that cares about it. I also copy the buffer before calling `finish()`, so the result does not depend on what happens to the transfer object afterwards.

Take the resend with its values. Suppose the second save sent nothing. Under the present lines, the last transfer is the failed one with method "p" and buffer text `line 3`, so the case passes. With the helper, that transfer has `done` set to true, `finishUpload()` returns an empty array, and `contains("line 3")` is false. When the save does send, the new transfer has `done` false and its file contains `line 3`. I also check that the button is disabled before the upload ends and enabled after it, and that the session holds `line 3` under `/F/A`.

For the refused save, I let the repeated download succeed instead of only looking at its method. `isDownloaded()` must be false first. After `download(Stored)` it must be true. If the last transfer were still the failed one, finishing it again would reach nobody, because `finish()` drops every connection once a transfer ends, and the flag would stay false. After that, a typed "second draft" has to go up, and the stored "empty key" note has to be in the same file. This is the point of refusing the first save: the other notes must not be lost.

I type a second text there on purpose and do not expect "draft" to be still in the editor after the repeated download. Whether the editor keeps unsaved text when the session data arrives is decided in the editor's own code, and this case is not the place to settle it. Typing again also marks the document as modified, so the save is taken in either situation.

The round trip gets its own data-driven case. A first page loads `Stored`, replaces the note at `/F/A`, saves and hands over the file. A second page receives that file as its download. Before any component is selected it must show "empty key" and a font of 15 points, and after selecting `plain` it must show exactly the text that was typed. Comparing the whole note is stricter than any search in the bytes, because it also catches an extra newline or a wrongly escaped character.

The rows are chosen for what an XML file can damage. One is a single line. One has an empty line and an indented line, so lost or added whitespace shows up. One is `<b>a</b> & "b" < c`. With that last row, a search for the raw text would depend on whether the file uses CDATA or escapes the characters. Reading it back does not depend on that choice, so the case leaves the format free.

The first page lives in an inner block, so its device is gone before the second page is built. That mirrors a later session on the same controller, and nothing held in memory by the first page can make the second one look right. I considered feeding the file back into the same page, but its session data already holds the typed note, so a broken file could go unnoticed.

In `keysAndNotes()` I keep the check for the uuid key and add that "by path" and "empty key" are in the same file, since the session file is written back whole on every save. I do not claim anything about the entry under the old path `/F/T`, because the case only establishes that the note is available under `uuid-3`. The comment at the top of the tests should mention the round trip too, so that a reader knows an upload can also serve as input.

@@ -3,7 +3,8 @@
  * builds a small component tree, the session data and the editor. A case first plays the download
  * of the stored notes, then selects a component, edits and saves, and reads the resulting upload
  * from the commander's last transfer. The order matters: a save uploads only after a successful
- * download, and only when the document is marked as modified.
+ * download, and only when the document is marked as modified. The round trip is checked by playing
+ * an upload back as the download of a second page.
  */
 #include "model2_support.h"
 
@@ -59,6 +60,17 @@
         QVERIFY(get && get->method == QLatin1String("g"));
         get->finish(content, true);
     }
+    // Ends the upload under way and returns the file it carried. The result is empty when the last
+    // transfer is no upload or has ended before, so an old transfer can't pass for a new one.
+    QByteArray finishUpload(bool completed = true)
+    {
+        FakeFileTransfer* put = d.commander->lastTransfer();
+        if (!put || put->method != QLatin1String("p") || put->done)
+            return QByteArray();
+        const QByteArray file = put->buffer;
+        put->finish(QByteArray(), completed);
+        return file;
+    }
     // setPlainText() leaves the document unmodified, so the flag is set by hand to make the text
     // count as typed. Without it doSave() would do nothing.
     void type(const QString& text)
@@ -117,7 +129,11 @@
         QCOMPARE(modified.count(), 1);
         QCOMPARE(modified.at(0).at(0).toString(), QStringLiteral("uuid-3"));
         QCOMPARE(p.session->note("uuid-3"), QStringLiteral("old path note"));
-        QVERIFY(p.d.commander->lastTransfer()->buffer.contains("path=\"uuid-3\""));
+        const QByteArray file = p.finishUpload();
+        QVERIFY(file.contains("path=\"uuid-3\""));
+        // The file is written back whole, so the notes under the other keys go up with it.
+        QVERIFY(file.contains("by path"));
+        QVERIFY(file.contains("empty key"));
 
         p.sheet.clear();
         QVERIFY(!p.sheet.isEnabled());
@@ -157,7 +173,11 @@
         // second save sends the same text.
         p.sheet.doSave();
         QCOMPARE(p.d.commander->lastTransfer()->method, QStringLiteral("p"));
-        QVERIFY(p.d.commander->lastTransfer()->buffer.contains("line 3"));
+        QVERIFY(!p.save->isEnabled());
+        // The failed upload carried the same text; finishUpload() takes only one still under way.
+        QVERIFY(p.finishUpload().contains("line 3"));
+        QVERIFY(p.save->isEnabled());
+        QCOMPARE(p.session->note("/F/A"), QStringLiteral("line 3"));
     }
 
     void saveRefusedBeforeTheDownload()
@@ -173,6 +193,17 @@
         // The last transfer is a new download, not an upload. Notes that were never read can't be
         // overwritten by the draft.
         QCOMPARE(p.d.commander->lastTransfer()->method, QStringLiteral("g"));
+
+        // The failed download is a "g" too. Only a new one can still bring the stored notes.
+        QVERIFY(!p.session->isDownloaded());
+        p.download(Stored);
+        QVERIFY(p.session->isDownloaded());
+        // From here on a save uploads, and the notes that were read go with it.
+        p.type("second draft");
+        p.sheet.doSave();
+        const QByteArray file = p.finishUpload();
+        QVERIFY(file.contains("second draft"));
+        QVERIFY(file.contains("empty key"));
     }
 
     void fontChangeAloneIsSaved()
@@ -198,6 +229,39 @@
         const QByteArray uploaded = p.d.commander->lastTransfer()->buffer;
         QVERIFY(uploaded.contains("by path"));
         QVERIFY(uploaded.contains(",21,"));
+    }
+
+    void savedNoteReadsBack_data()
+    {
+        QTest::addColumn<QString>("note");
+
+        QTest::newRow("single line") << QStringLiteral("replaced");
+        QTest::newRow("several lines") << QStringLiteral("line 1\n\n  line 3, indented");
+        QTest::newRow("markup") << QStringLiteral("<b>a</b> & \"b\" < c");
+    }
+
+    void savedNoteReadsBack()
+    {
+        QFETCH(QString, note);
+        QByteArray file;
+        {
+            // This page is gone before the file is read, so only the file can carry the note over.
+            Page p;
+            p.download(Stored);
+            p.sheet.setComponent(p.plain);
+            p.type(note);
+            p.sheet.doSave();
+            file = p.finishUpload();
+        }
+        QVERIFY(!file.isEmpty());
+
+        Page again;
+        again.download(file);
+        // What the save did not touch comes back as it was stored.
+        QCOMPARE(again.edit->toPlainText(), QStringLiteral("empty key"));
+        QCOMPARE(again.edit->document()->defaultFont().pointSize(), 15);
+        again.sheet.setComponent(again.plain);
+        QCOMPARE(again.edit->toPlainText(), note);
     }
 
     void sessionDataGone()
